Opening a second view of a unit while the first view is still in its update pass deletes the first view under its caller, and no test covers that moment. Pin it down: the old view is gone, one tab remains, and the new view still receives state events of each reported type.

The opening comment speaks only of closing unit tabs, and the test just before the insertion point ends with a tab count of 0, the outcome of a close. `TamselView` documents a second way to lose a view during its own update pass: an event that runs inside the table rebuild may open another view of the same unit, and `MainWindow::AddView` then replaces the earlier one. That path differs from a close because something survives it. A session keeps one registration per state-event type, and a view clears its callbacks when it is destroyed. If the old view cleared them after the new one had registered, the new tab would stay open but receive no more events.

I add a separate test, because the expected outcome is different: the tab count is 1 instead of 0, and there is a live view to question afterwards. The replacement is started by a zero-delay timer on the main window, so that it runs in the events the redraw processes. A `PRESETS` event is enough to make the pass rebuild the preset table. Calling `OpenUnitView` after the pass has returned would be simpler, but it would not exercise the guard that the pass needs. The `QPointer` taken before the pass shows that the old view is gone without touching it.

Loading the new view may leave update flags set, and those would make a check pass for the wrong reason. So I first flush the queue and clear the flags, then fire one type at a time and take the flags after each. The check masks the type's own bit instead of comparing the whole value, because the question is whether that event arrives. Nothing runs the GUI event loop between firing and taking, so the view's own timer cannot consume the bit first.

For `TAMSEL_STATE_PRESETS`, `FlagFor` gives 1, and for `TAMSEL_STATE_TIMECODE` it gives 16. A new view with working registrations returns a value containing that bit, whereas one whose registrations were wiped returns 0 and fails the check. Today a regression of that kind during a pass has no test aimed at it. The opening comment has to mention replacement as well, since it states what these tests are for.

@@ -1,5 +1,6 @@
-// Closing unit tabs while the library's threads report state events: no
-// callback may reach a view after it is gone. Runs under the sanitizers too.
+// Closing or replacing unit views while the library's threads report state
+// events: no callback may reach a view after it is gone, and a view that took
+// another's place gets its events. Runs under the sanitizers too.
 #include "core/viewupdateflags.h"
 #include "playheadwidget.h"
 #include "qt_test_helpers.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(Tabs()->count(), 0);
 }
 
+TEST_F(ViewLifetime, ReplacingTheViewWhileItsOwnPassRedraws) {
+    TamselView* View = OpenView();
+    ASSERT_TRUE(View);
+
+    // One of the events the redraw lets run opens the unit a second time.
+    TamselSim::FireStateEvent(Unit.GUID, Tamsel::TAMSEL_STATE_PRESETS);
+    TamselSim::FlushEvents();
+    TamselView* Second = nullptr;
+    QTimer::singleShot(0, Window.get(), [&] { Second = OpenUnitView(Unit.IP); });
+    const QPointer<TamselView> Watch(View);
+    View->ProcessViewUpdateFlags();
+    EXPECT_TRUE(Watch.isNull());
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Tabs()->count(), 1);
+
+    // The old view cleared its own callbacks, not those of the new one.
+    TamselSim::FlushEvents();
+    Second->ClearViewUpdateFlag(Tamsel::TAMSEL_STATE_INVALID);
+    for (auto Type : ViewUpdate::ReportedTypes) {
+        TamselSim::FireStateEvent(Unit.GUID, Type);
+        TamselSim::FlushEvents();
+        EXPECT_NE(Second->PopViewUpdateFlags() & ViewUpdate::FlagFor(Type), 0) << "state event type " << Type;
+    }
+}
+
 TEST_F(ViewLifetime, ClosingTheTabWhileAPresetTabClickRedraws) {
     TamselView* View = OpenView();
     ASSERT_TRUE(View);
